A vendor picture that parses as SVG but draws nothing, for example one with no shapes or with its shapes outside the view box, passes as a readable glyph today. The avatar then probably appears as bare tint with no symbol, and the log says nothing. Such a picture should yield the fallback glyph, with a logged error that tells it apart from an unreadable file.

`VendorAvatarStyles::readableGlyph` builds a `QSvgRenderer` from the path and returns that path as soon as `isValid()` is true. `isValid()` only says that the document loaded, not that it leaves a mark. An SVG whose root element has a view box and no children is well formed, so its path goes back to the caller as a usable glyph. The fallback and the error message cover only the file that does not load. A vendor picture that lost its shapes in an export would therefore go unnoticed until somebody looks at the avatar.

The direct way to answer the question is to draw the picture once and see whether anything arrives. I render it into a small transparent `QImage`, 48 by 48 pixels, and look for one pixel with non-zero alpha. Testing for an empty `viewBoxF()` would be cheaper, but a document can declare a proper view box and still contain no shapes, or place them all outside it. Looking at alpha instead of colour matters too, because a picture drawn in black is still a picture.

Take a file containing a root element with `viewBox="0 0 24 24"` and nothing inside it. Under the present code `isValid()` is true, so `readableGlyph` returns the file's own path and logs nothing. Under the new code the file still passes `isValid()`, but all 2304 pixels of the canvas keep alpha 0, so `paintsAnything` returns false, the error "vendor picture blank: path=…" is logged and `fallbackGlyph()` is returned. If the same file holds a white circle in the middle of the view box, the scan stops at the first pixel that the circle touches and the path comes back as it does today.

A missing or malformed file keeps its present result and its present message, "vendor picture unreadable: path=…", because that test still comes first and returns before any drawing. The separate wording for the blank case tells whoever reads the log whether to look for a broken file or for an empty drawing. The extra rendering costs little: `vendorGlyphs()` reads the vendor pictures once, and the scan ends early for any picture that shows something. Painting on a `QImage` with a local `QPainter` is also allowed outside the main thread, which matters because avatars may be requested from any thread. The comment in `readableGlyph` says that the renderer only tests parsing, so it has to change as well.

An existing test already expects the fallback glyph for a missing path, and that must keep passing. New tests should write small SVG files to a temporary folder and pass their paths to `readableGlyph`. One file has no shapes, one has a shape entirely outside its view box, and both should give `fallbackGlyph()`. A third file with a visible black shape should give its own path back, which pins down that the check looks at alpha and not at colour.

@@ -8,6 +8,9 @@
 #include "DesignSystemComponents/Symbols.h"
 #include "PlatformFoundation/Logger.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <array>
@@ -49,6 +52,23 @@
 
 QString pictureName(std::size_t i) { return QStringLiteral("vendor-") + QString::fromUtf8(styles[i].vendor); }
 
+/// Whether the loaded picture leaves a visible mark. A file can parse and still draw nothing: it may
+/// hold no shapes, or hold them outside its view box.
+bool paintsAnything(QSvgRenderer& renderer) {
+  constexpr int side = 48;
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  painter.end();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (qAlpha(canvas.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 /// The glyph of each known vendor, read once.
 const std::array<QString, styles.size()>& vendorGlyphs() {
   // Initialisation of a local static runs once even with several threads calling, so each picture
@@ -86,12 +106,18 @@
 QString VendorAvatarStyles::fallbackGlyph() { return symbolResourcePath("questionmark"); }
 
 QString VendorAvatarStyles::readableGlyph(const QString& path) {
-  // The renderer serves only to test that the file parses; callers get the path back, not an
-  // image.
+  // The renderer serves only to test that the file parses and draws something; callers get the
+  // path back, not an image.
   QSvgRenderer renderer(path);
-  if (renderer.isValid()) return path;
-  log().error("vendor picture unreadable: path={}", path.toStdString());
-  return fallbackGlyph();
+  if (!renderer.isValid()) {
+    log().error("vendor picture unreadable: path={}", path.toStdString());
+    return fallbackGlyph();
+  }
+  if (!paintsAnything(renderer)) {
+    log().error("vendor picture blank: path={}", path.toStdString());
+    return fallbackGlyph();
+  }
+  return path;
 }
 
 }  // namespace quorvex
